When a text longer than the limit holds malformed UTF-8, `Helper::Excerpt` can drop far more than the part past the limit. A run of stray continuation bytes around the limit is discarded together with the byte before it, and a long text made only of such bytes comes out as just the length note. These are the texts for which a log line or error reply most needs to show what arrived. Such an excerpt should show the text up to the limit, escaped as `Printable` escapes it, and still not split a valid character. Results for well-formed text, and everything `Printable` returns, must stay the same.

`Excerpt` has two jobs: it chooses where to cut a long text, and it makes the part before the cut printable. The second job goes to `Printable`, which checks each sequence properly through `Utf8Length`. The first job is done by a small loop of its own. That loop starts at `max` and steps back while the byte at `end` has the bit pattern of a continuation byte, meaning that masking it with 0xC0 gives 0x80.

That loop is correct only if the text is well-formed. In valid UTF-8 a continuation byte always belongs to a lead byte at most three positions earlier, so the loop stops after at most three steps, on the start of the character that would have been split. In malformed text there may be no such lead byte. The loop then walks back through the whole run of stray bytes and stops on whatever precedes it, or at zero.

A small example shows the effect. Take the five bytes `a`, `b`, 0x80, 0x80, 0x80 with a `max` of 4. The byte at index 4 is 0x80, so `end` falls to 3, then to 2, then to 1, where it finds `b` and stops. The result is `a... (5 bytes)`. Two stray bytes inside the limit are gone, and so is the harmless `b`, because the loop treats it as if it were the lead byte of the run.

The extreme case is 300 bytes of 0x80 with a `max` of 200. Here `end` reaches 0 and the caller gets `... (300 bytes)` with no content at all. Excerpts are used, among other things, for a reply type that failed to parse and for configuration values that do not fit their parameter. Unexpected bytes are quite plausible in such texts, and an empty excerpt hides the very thing that the message is meant to show.

The cause is that two pieces of code hold different ideas of what belongs together. `Printable` knows that a stray continuation byte stands on its own, since it escapes one byte and judges the next one afresh. The cutting loop assumes that every continuation byte is part of something larger. I want that decision made in one place and used for both jobs.

The narrowest fix would be to limit the backward walk to three steps and then check with `Utf8Length` whether a character really starts there and crosses the limit. That would work, but it keeps a second, backward reading of UTF-8 beside the forward one, and the two would have to be kept in agreement. Reading forward from the start gives the cut directly. An excerpt has to read the part it shows anyway, so the forward walk costs no extra pass.

So I introduce a `Unit`: a piece of text that is kept or escaped as a whole. It is either one well-formed character or a single byte that is part of none. `UnitAt` determines the unit at a position, and `AppendPrintable` writes units to the output until the text ends or the next unit would go past `max`. It returns the number of input bytes it has covered. `Printable` calls it with `text.size()` as the limit, and `Excerpt` calls it with its own `max`.

The C1 controls need some care. Today `Printable` escapes the lead byte 0xc2 alone and then meets the second byte as a stray one, which it escapes too. If a unit were one byte there, an excerpt could now end between the two bytes, although they form a valid character and the present loop does not split them. A C1 control is therefore a unit of length 2 that is escaped, and `AppendEscaped` writes both of its bytes. For the bytes `a`, 0xc2, 0x85, `b`, `Printable` gives `a\xc2\x85b` before and after, and `Excerpt` with a `max` of 2 gives `a... (4 bytes)` before and after.

`Utf8Length` currently returns 0 for an ASCII byte, which does no harm because `Printable` handles those bytes before it calls the function. With `UnitAt` as the caller, it is simpler if the function answers 1 for them, since an ASCII byte is indeed a well-formed sequence. Then 0 means only that the bytes are malformed. Whether a well-formed sequence is escaped becomes a separate question, answered by `IsControl` with the same conditions as now: newline and tab stay, while the other C0 controls, DEL and the C1 controls are escaped.

The limit check has to be written so that it cannot overflow. `AppendPrintable` compares `unit.length` with `max - at`. A unit is accepted only if it fits into that remainder, so `at` never exceeds `max` and the subtraction cannot wrap, even when a caller passes a very large `max`. With a `max` of 0 the first unit of a non-empty text already fails the check, so the excerpt is only the length note, as it is today.

With the new code, the five-byte example covers `a`, `b` and two of the 0x80 bytes, which are four units of one byte each. The fifth no longer fits, and the result is `ab\x80\x80... (5 bytes)`. The 300 stray bytes give 200 escapes followed by `... (300 bytes)`. For valid text nothing moves: `ab€c` is six bytes long, and with a `max` of 4 the three-byte euro sign does not fit into the remaining two bytes. The result is `ab... (6 bytes)`, exactly what the backward loop gives.

The separate test for a text that fits can go from `Excerpt`. If `text.size()` is at most `max`, every unit fits and `AppendPrintable` returns the full size, so no note is added. If the text is longer, the returned count is at most `max` and therefore below `text.size()`, and the note follows with the same wording as now. The limit keeps counting bytes of the original text and not of the escaped output. Excerpts of malformed text do become longer than they are today, but they stay bounded, because each input byte turns into at most four output characters.

Cutting the original text directly, without copying a prefix first, raises the question of whether a unit could read differently in a prefix than in the full text. It cannot matter here, because units are always judged against the whole text. A character that crosses the limit is recognised as a character and left out, and a lead byte without its proper continuation is a lone byte wherever the limit falls.

Tests should pin both sides of this. For malformed text I would check the five-byte example, a text made only of 0x80 bytes, and a lone lead byte just before the limit. For valid text I would check characters of two, three and four bytes that cross the limit, and the same characters ending exactly on it. A C1 control across the limit belongs there too, as does a text of exactly `max` bytes, which must come back without a note. For `Printable`, a mix of ESC, DEL, newline, tab, a C1 control and an overlong form is enough to show that its output has not changed.

@@ -2,7 +2,8 @@
  * Utility routines for looking up a resource name as given and then under each directory listed in
  * the resource path variable, splitting "address:port" text, and making a per-process unique
  * identity. Text is made printable by escaping control bytes and malformed UTF-8 while keeping
- * valid multi-byte characters intact.
+ * valid multi-byte characters intact; an excerpt ends between two of the units that are kept or
+ * escaped as a whole.
  */
 #include "koprt/helper.hpp"
 
@@ -83,11 +84,31 @@
 
 namespace {
 
+// A piece of a text that is kept or escaped as a whole and that an excerpt does not split: one
+// well-formed UTF-8 character, or a single byte that is part of none.
+struct Unit {
+    std::size_t length = 0;
+    bool escaped = false;
+};
+
+// Writes each of the `length` bytes at `at` as a backslash-x escape, ESC giving \x1b.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t at, std::size_t length) {
+    static const char DIGITS[] = "0123456789abcdef";
+    for (std::size_t i = at; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at `at` (no overlong form, no
 // surrogate, nothing above U+10FFFF); 0 when the bytes there are none.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole sequence, also when it is a control that gets escaped later.
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -116,52 +137,63 @@
     return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is a control to escape. Newline and
+// tab stay; the other C0 controls and DEL do not. The C1 controls (U+0080 to U+009F) drive
+// terminals as the C0 ones do.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 1) return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    return length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+// The unit that starts at `at`, which must lie inside the text.
+Unit UnitAt(const std::string& text, std::size_t at) {
+    Unit unit;
+    unit.length = Utf8Length(text, at);
+    if (unit.length == 0) {
+        // Only this byte is taken; the bytes after it are judged again on their own, so stray
+        // continuation bytes are units too.
+        unit.length = 1;
+        unit.escaped = true;
+    } else {
+        unit.escaped = IsControl(text, at, unit.length);
+    }
+    return unit;
+}
+
+// Appends the printable form of the leading units of `text` that fit into its first `max` bytes.
+// Returns how many bytes of `text` they cover: all of them when the text is no longer than `max`.
+std::size_t AppendPrintable(std::string& out, const std::string& text, std::size_t max) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Unit unit = UnitAt(text, at);
+        // `at` never passes `max`, so the difference does not wrap.
+        if (unit.length > max - at) break;
+        if (unit.escaped) {
+            AppendEscaped(out, text, at, unit.length);
+        } else {
+            out.append(text, at, unit.length);
+        }
+        at += unit.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string Helper::Printable(const std::string& text) {
-    static const char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](unsigned char byte) {
-        out += "\\x";
-        out += DIGITS[byte >> 4];
-        out += DIGITS[byte & 0x0f];
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // Newline and tab stay; other C0 controls and DEL become a backslash-x escape, ESC
-            // giving \x1b.
-            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
-                escape(byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8Length(text, i);
-        // The C1 controls (U+0080 to U+009F) drive terminals as the C0 ones do.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (length == 0 || c1) {
-            // Only the lead byte is escaped; the bytes after it are judged again on their own, so
-            // stray continuation bytes are escaped too.
-            escape(byte);
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
-    }
+    AppendPrintable(out, text, text.size());
     return out;
 }
 
 std::string Helper::Excerpt(const std::string& text, std::size_t max) {
-    if (text.size() <= max) return Printable(text);
-    // Not cut inside a UTF-8 sequence.
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return Printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string out;
+    // A text within the limit is covered whole and gets no length note.
+    const std::size_t shown = AppendPrintable(out, text, max);
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace kop
